The window's undo works on the history that `ztk undo` uses too, and one step of that history can hold several changes. The whole-window tests cover undo only for choices made in the window. If the two programs stopped sharing their steps, or if a club had to be undone row by row, these tests would still pass.

We want coverage for the command line taking back a click, for the window taking back a command-line change, and for one undo restoring two rows that a club changed. Existing checks on saving and applying a club must stay.

The comment above UndoesTwoChanges describes what the tests pin down about undo today. MIC and then REC OUT are chosen in the window, and each Ctrl+Z steps back one choice. Both changes and both undos belong to the same program and the same row. Engine::undo() promises more than that, because its declaration says that it takes back the last step of the history that `ztk undo` uses too. Nothing in that scenario would notice if the window kept a private list of its own choices.

The second gap concerns clubs. SavesAndAppliesAClub ends when the box of USB input 1 shows MIC again, so it never asks what undo does afterwards. The comment on State::undoes says that several changes are described by their places only, for example "USB input 1, USB output level". A step can therefore hold more than one change, and applying a club is the natural way to make such a step from the window. A club that needed one undo for each row would be a nuisance to the user, and these tests would not show it.

For the shared history I want one scenario that crosses the border between the programs in both directions. The command line sets input 1 to choice 2 and then to MIC, the window opens, and a click chooses REC OUT. The last step then belongs to the window and the one before it to the command line. `ztk undo` has to take back the click, and Ctrl+Z in the window has to take back the command line's MIC.

The values make the difference visible. After the click the box shows REC OUT, after `ztk undo` it must show MIC, and after Ctrl+Z it must show CH1 Control Tone LINE. If the window remembered only its own choices, Ctrl+Z would have nothing useful left to do at that point, because its only choice is already taken back. The last wait would then run out. If the command line did not know the click, its undo would take back its own MIC step, and the box would not come to MIC.

The order of the two undos is deliberate. The Ztk helper waits for the end of the program, so `ztk undo` is completely finished when the test goes on, and `ztk input get 1` can be checked at once. Had I pressed Ctrl+Z first, the box might already show the wish while the engine is still working on it, and a second program would then run into the middle of that. With the command line first, each step is over before the next one begins.

The click itself needs a wait too. I wait until the delivery of the row is Delivery::Sent before another program touches the history, because Sent means that the choice is stored and that every mixer has accepted it. Checking only the text of the box would not be enough: RowState::shown includes a wish that still waits, so REC OUT can appear before anything is stored.

For the club I use two rows, since one row cannot tell one step from several. Inputs 1 and 2 are set to MIC and saved as Friday. The command line then sets both to REC OUT, and the club brings both back to MIC. A single undo must give REC OUT in both boxes. If the club were recorded as two steps, one undo would leave one of the rows at MIC, and one of the last two waits would fail.

Before that undo I wait until state().undoes contains both "USB input 1" and "USB input 2". This pins the description that the user reads, and it also makes sure that the step of the club has arrived in the state. The description of the step before it concerns input 2 alone, so it cannot satisfy the condition by accident. I check for the two places separately and not for the whole text, because the order and the separator are not what this test is about.

In the club test I trigger the undo action instead of pressing Ctrl+Z. A dialog has just been closed there, and whether the main window is active again at that moment probably depends on the platform plugin. The shortcut is still exercised by the other undo scenario, where no dialog gets in the way. The prefix "Undo: " is enough to find the action, because the test has already checked what it describes.

The new club scenario needs the same dialogs as SavesAndAppliesAClub, so copying them would leave two places to mend when a dialog changes. I move the sequence into SaveClub and ApplyClub, with the name as their argument. For "Friday" the expected message is still "Saved as “Friday”.", now built from the argument. The wait for exactly one club stays as well, which makes SaveClub a helper for the first club of a test. That is sufficient, because every test has a home of its own.

One property of the helpers deserves care. EVENTUALLY expands to QVERIFY2, which returns only from the function in which it stands. If the ClubDialog never appears, ApplyClub returns before it dereferences the pointer, but the calling test goes on to its next wait and fails there as well. Open already uses QVERIFY in this way, and a failed test is reported as failed in either case, so I see no need for extra machinery.

SavesAndAppliesAClub keeps every check in substance: the single club, the message, REC OUT from the other program, the appearance of the dialog, and MIC at the end. The remark that the name dialog must open without blocking moves to SaveClub, because that is where the dialog is now looked up right after trigger returns. The rest of the change is two new slot declarations and the two private helpers, and no other file has to follow.

@@ -42,10 +42,12 @@
   void TellsWhyAChannelIsSilent();
   void AdvisesNothingForAPositionThatIsNone();
   void SwitchesAutoapply();
+  void SharesItsHistoryWithTheCommandLine();
   void UndoesTwoChanges();
   void DashesTheWiresWhenTheMixerIsUnplugged();
   void SendingAllEndsTheDoubt();
   void SavesAndAppliesAClub();
+  void UndoesAClubInOneStep();
   void ClosesWhileAMixerIsSilent();
   void ShowsWhatIsRememberedInTheFirstFrame();
 
@@ -64,6 +66,10 @@
   // Clicks the centre of the spot that the picture's layout gives for the tap. A tap with only a
   // source leaves the lane at its default.
   void Click(const Tap &tap) const;
+  // Saves what is remembered as the first club of the test, and waits until the window says so.
+  void SaveClub(const QString &name) const;
+  // Chooses a saved club in the menu and accepts the dialog that shows what it would change.
+  void ApplyClub(const QString &name) const;
 
   // Created by Open, or directly by ShowsWhatIsRememberedInTheFirstFrame, which builds its own
   // engine.
@@ -100,6 +106,24 @@
   Picture *picture = window_->routingPage()->picture();
   QTest::mouseClick(picture, Qt::LeftButton, {},
                     picture->parts().Spot(tap)->centre.toPoint());
+}
+
+// The name dialog is found right after trigger returns, so the action must open it without
+// blocking.
+void WholeWindowTest::SaveClub(const QString &name) const {
+  Action("Save as a club").trigger();
+  auto *dialog = window_->findChild<QInputDialog *>();
+  dialog->setTextValue(name);
+  dialog->accept();
+  EVENTUALLY(state().clubs.size() == 1);
+  EVENTUALLY(window_->findChild<QLabel *>("message")->text() ==
+             QStringLiteral("Saved as “%1”.").arg(name));
+}
+
+void WholeWindowTest::ApplyClub(const QString &name) const {
+  Action(name).trigger();
+  EVENTUALLY(window_->findChild<ClubDialog *>() != nullptr);
+  window_->findChild<ClubDialog *>()->accept();
 }
 
 // The first check is a QCOMPARE, not EVENTUALLY, so the row must show "Sending…" as soon as the
@@ -215,6 +239,24 @@
   QVERIFY(action.isEnabled());
 }
 
+// The command line takes back the click of the window, and then the window takes back what the
+// command line has set. `ztk undo` comes first because it has ended when Ztk returns.
+void WholeWindowTest::SharesItsHistoryWithTheCommandLine() {
+  Ztk({"input", "set", "1", "2"});
+  Ztk({"input", "set", "1", "mic"});
+  Open();
+  InputRow(0).box()->setFocus();
+  Click({.source = Source::RecOut});
+  EVENTUALLY(Row(kInput, 0).delivery == Delivery::Sent);
+  QCOMPARE(InputRow(0).box()->currentText(), QStringLiteral("REC OUT"));
+  Ztk({"undo"});
+  QVERIFY(Ztk({"input", "get", "1"}).contains("MIC"));
+  EVENTUALLY(InputRow(0).box()->currentText() == QStringLiteral("MIC"));
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EVENTUALLY(InputRow(0).box()->currentText() ==
+             QStringLiteral("CH1 Control Tone LINE"));
+}
+
 // The row starts at choice 2, shown as CH1 Control Tone LINE. MIC and then REC OUT are chosen, and
 // each Ctrl+Z steps back one choice, in reverse order.
 void WholeWindowTest::UndoesTwoChanges() {
@@ -269,24 +311,35 @@
            QStringLiteral("Sent to 2 mixers, and remembered."));
 }
 
-// The name dialog is found right after trigger returns, so the action must open it without
-// blocking. Applying the club needs the ClubDialog to be accepted before MIC comes back.
+// Another program sets REC OUT in between, so MIC can only come back from the club.
 void WholeWindowTest::SavesAndAppliesAClub() {
   Ztk({"input", "set", "1", "mic"});
   Open();
-  Action("Save as a club").trigger();
-  auto *name = window_->findChild<QInputDialog *>();
-  name->setTextValue("Friday");
-  name->accept();
-  EVENTUALLY(state().clubs.size() == 1);
-  EVENTUALLY(window_->findChild<QLabel *>("message")->text() ==
-             QStringLiteral("Saved as “Friday”."));
+  SaveClub("Friday");
   Ztk({"input", "set", "1", "rec out"});
   EVENTUALLY(InputRow(0).box()->currentText() == QStringLiteral("REC OUT"));
-  Action("Friday").trigger();
-  EVENTUALLY(window_->findChild<ClubDialog *>() != nullptr);
-  window_->findChild<ClubDialog *>()->accept();
+  ApplyClub("Friday");
   EVENTUALLY(InputRow(0).box()->currentText() == QStringLiteral("MIC"));
+}
+
+// The club changes two rows. The step must name both places, and one undo must bring both back.
+void WholeWindowTest::UndoesAClubInOneStep() {
+  Ztk({"input", "set", "1", "mic"});
+  Ztk({"input", "set", "2", "mic"});
+  Open();
+  SaveClub("Friday");
+  Ztk({"input", "set", "1", "rec out"});
+  Ztk({"input", "set", "2", "rec out"});
+  EVENTUALLY(InputRow(0).box()->currentText() == QStringLiteral("REC OUT"));
+  EVENTUALLY(InputRow(1).box()->currentText() == QStringLiteral("REC OUT"));
+  ApplyClub("Friday");
+  EVENTUALLY(InputRow(0).box()->currentText() == QStringLiteral("MIC"));
+  EVENTUALLY(InputRow(1).box()->currentText() == QStringLiteral("MIC"));
+  EVENTUALLY(state().undoes.contains(QStringLiteral("USB input 1")) &&
+             state().undoes.contains(QStringLiteral("USB input 2")));
+  Action("Undo: ").trigger();
+  EVENTUALLY(InputRow(0).box()->currentText() == QStringLiteral("REC OUT"));
+  EVENTUALLY(InputRow(1).box()->currentText() == QStringLiteral("REC OUT"));
 }
 
 // The silence fault keeps the mixer from answering the sent choice. Closing must still hide the
